The RF/IF code spells out several of its steps twice. The calibration limits are checked by private code although the RF/IF layer already offers the same range check. Applying a calibration and then retuning the stored RF record is written out both at initialisation and for the set-calibration code. The fields of an RF record are unpacked into the tuning call in two places. If one copy changes and the other does not, the same settings can behave differently depending on the path. Keep one statement of each, with unchanged results, call order and accepted values.

Three pieces of RF/IF knowledge are duplicated here. `CalFits` restates the limits of the DAC fields with its own constant `kCalMax`. `ModApplyStoredRfIf` and the `SRC_RF_SET_CAL` case both write a calibration with `RFIFDvbCTSetCal` and then call `ApplyStoredRf`. Finally, `ApplyStoredRf` and the `SRC_RF_SET` case both take an `_SModIFRFParam` apart into the same four arguments of `RFIFDvbCTSet`. None of this is wrong today, but each pair has to be kept in step by hand.

The range check is the clearest case. `CalFits` requires both gains to be at most 1023 and all four offsets to lie between -1023 and 1023. `RFIFCalInRange`, which `RFIFCtrl.h` declares, is documented with exactly that rule: gains that fit 10 bits, and both pairs of offsets within the same limits. The gains are unsigned 16-bit members, so fitting 10 bits and being at most 1023 mean the same thing. I therefore call the existing function and drop the local one. I rely on its documented contract here, so its boundary values still deserve a test.

For the calibration sequence I introduce `ApplyCalAndStoredRf`, which writes the calibration and then runs `ApplyStoredRf`. The order is essential, because the SAW offset in the calibration moves the first IF and the tuning has to take it into account. Both present copies carry a comment about that dependency, and the reason belongs in one place, above the shared helper. For the record I add `TuneRecord`, which only passes the four fields and the variant on to `RFIFDvbCTSet`.

One alternative is to let the `SRC_RF_SET_CAL` case call `ModApplyStoredRfIf` directly, since the two look so similar. That would be a mistake: `ModApplyStoredRfIf` first restores the stored calibration, whereas the control code must apply the record its caller supplied, which need not be stored at all. The shared part starts after the restore, so the helper takes the calibration as a parameter. I also considered folding the NCO step into a helper, but initialisation does not perform that step inside `ModApplyStoredRfIf`, and the DVB-C modulator calls `ModApplyNco` itself. The NCO step therefore stays in the control-code cases.

Failure handling needs care, because the present code does not short-circuit between steps. If `RFIFDvbCTSetCal` answers 0, the stored RF record is still tuned, and in the control code the NCO is still rewritten. Chaining the calls with `&&` would be shorter but would skip those later steps. The helper therefore stores both results before combining them, and its callers do the same with the helper's result. Take `calSet` 0, a successful retune and a successful NCO write under `SRC_RF_SET_CAL`. Today the lambda evaluates 0, 1 and 1 and returns 0 after all three steps. With the helper, `applied` is 0 and `nco` is 1, which again gives 0 after the same three steps.

For the limits, consider a calibration with both gains at 1023 and `nIOffset` at -1023, the other offsets being 0. `CalFits` accepts it, and so does the documented rule of `RFIFCalInRange`. If `nIOffset` becomes -1024, both refuse it: `SRC_RF_SET_CAL` returns `SRC_ERR_FAILED` before muting, and `SRC_RF_STORE_CAL` sets `ok` to 0 without calling `RFIFDvbCTStoreCal`. I keep the explicit check in the store case. The underlying store probably refuses such a record as well, but dropping the check here would make this case depend on that.

Nothing has to change for callers. `ModApplyStoredRfIf` keeps its signature and still combines the result of the restore with that of applying, so the DVB-C and DVB-T modulators initialise as before. The new helpers live in the unnamed namespace and add no symbol that other files could use.

A test should pin the boundaries for both calibration codes, including 1023 and 1024 for a gain and -1023 and -1024 for an offset of each pair. With a fake register interface, it should also compare the sequence of register writes for `SRC_RF_SET`, `SRC_RF_SET_CAL` and `ModApplyStoredRfIf`. A run in which the calibration write fails is worth including, because it shows that the retuning and, for the control code, the NCO step still happen.

@@ -196,23 +196,27 @@
 
 namespace {
 
+// Tunes to an RF/IF record and sets its level; the record's lock byte is not used.
+int TuneRecord(CModulatorInterface* iface, const _SModIFRFParam& rf, int variant) {
+    return RFIFDvbCTSet(iface, rf.bRfOutput, rf.nRfFrequency, rf.nIfFrequency, rf.nRfLevel, variant);
+}
+
 int ApplyStoredRf(CModulatorInterface* iface, int variant) {
     _SModIFRFParam rf{};
     const int restored = RFIFDvbCTReStore(iface, &rf, 0);
     // Runs even if the restore failed, with whatever rf then holds; the failure still shows in the
     // result.
-    const int set = RFIFDvbCTSet(iface, rf.bRfOutput, rf.nRfFrequency, rf.nIfFrequency, rf.nRfLevel, variant);
+    const int set = TuneRecord(iface, rf, variant);
     return restored != 0 && set != 0 ? 1 : 0;
 }
 
-// Largest gain and offset magnitude the DAC's 10-bit fields hold.
-constexpr int32_t kCalMax = 1023;
-
-// Offsets are signed and limited on both sides: -1023 passes, -1024 is refused.
-bool CalFits(const _SModCalParam& cal) {
-    const auto offsetFits = [](int16_t v) { return v >= -kCalMax && v <= kCalMax; };
-    return cal.nIGain <= kCalMax && cal.nQGain <= kCalMax && offsetFits(cal.nIOffset) &&
-           offsetFits(cal.nQOffset) && offsetFits(cal.nIOffset2) && offsetFits(cal.nQOffset2);
+// Writes the calibration and then tunes the stored RF record again. The calibration has to be in
+// place first, since its SAW offset moves the first IF. The tuning runs even when the calibration
+// could not be written, and both results decide the answer.
+int ApplyCalAndStoredRf(CModulatorInterface* iface, const _SModCalParam* cal, int variant) {
+    const int calSet = RFIFDvbCTSetCal(iface, cal);
+    const int rf = ApplyStoredRf(iface, variant);
+    return calSet != 0 && rf != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -220,10 +224,9 @@
 int ModApplyStoredRfIf(CModulatorInterface* iface, int variant) {
     _SModCalParam cal{};
     const int calRestored = RFIFDvbCTReStoreCal(iface, &cal, 0);
-    const int calSet = RFIFDvbCTSetCal(iface, &cal);
-    // Calibration has to be in place first, since its SAW offset enters the tuning done here.
-    const int rf = ApplyStoredRf(iface, variant);
-    return calRestored != 0 && calSet != 0 && rf != 0 ? 1 : 0;
+    // Runs even if the restore failed, with whatever cal then holds.
+    const int applied = ApplyCalAndStoredRf(iface, &cal, variant);
+    return calRestored != 0 && applied != 0 ? 1 : 0;
 }
 
 int ModResetRfIfConfig(CModulatorInterface* iface) {
@@ -264,8 +267,7 @@
     case SRC_RF_SET: {
         const auto* rf = static_cast<const _SModIFRFParam*>(param);
         ok = ModMuted(iface, [&] {
-            const int set =
-                RFIFDvbCTSet(iface, rf->bRfOutput, rf->nRfFrequency, rf->nIfFrequency, rf->nRfLevel, variant);
+            const int set = TuneRecord(iface, *rf, variant);
             // Must follow the tuning, which determines the shift. It runs even when tuning failed,
             // and both results decide the answer.
             const int nco = ModApplyNco(iface, setNco);
@@ -287,14 +289,12 @@
     case SRC_RF_SET_CAL: {
         const auto* cal = static_cast<const _SModCalParam*>(param);
         // Values that do not fit the DAC's fields are refused before the output is touched.
-        if (!CalFits(*cal))
+        if (!RFIFCalInRange(*cal))
             return SRC_ERR_FAILED;
         ok = ModMuted(iface, [&] {
-            const int calSet = RFIFDvbCTSetCal(iface, cal);
-            // The SAW offset moves the first IF: the stored RF record is tuned again with it.
-            const int rf = ApplyStoredRf(iface, variant);
+            const int applied = ApplyCalAndStoredRf(iface, cal, variant);
             const int nco = ModApplyNco(iface, setNco);
-            return calSet != 0 && rf != 0 && nco != 0 ? 1 : 0;
+            return applied != 0 && nco != 0 ? 1 : 0;
         });
         break;
     }
@@ -302,7 +302,7 @@
         const auto* cal = static_cast<const _SModCalParam*>(param);
         // Applies the same range check as SRC_RF_SET_CAL, so oversized values are not stored for a
         // later initialisation. The output is not touched.
-        ok = CalFits(*cal) ? RFIFDvbCTStoreCal(iface, cal) : 0;
+        ok = RFIFCalInRange(*cal) ? RFIFDvbCTStoreCal(iface, cal) : 0;
         break;
     }
     case SRC_RF_GET_CAL:
